The rescue map tests say little about a rescue that is stopped halfway. Non-trimmed and non-scraped blocks turn up only in the random marks test, so the mark table, the status queries, the mapfile writer and reader and the ddrescuelog check never meet them. A mistake with either status could lose the areas still to be trimmed or scraped on resume, and no readable test would name it. Please cover such unfinished maps in those places, and have the random test also check the bytes counted for each status. Existing checks stay as they are.

The comment above the aliases states the gap itself: the two statuses besides `Q`, `B` and `F` appear only in the random test, by their full names. Every other test in the file therefore works with non-tried, bad and finished blocks alone. Those three are enough for a rescue that has run to its end, but not for one that stops in the middle.

A map matters most when the rescue is unfinished, because that is when somebody resumes from it. At that point it holds non-trimmed blocks, whose edges have not been narrowed down yet, and non-scraped blocks, which have not been read sector by sector. If either status were mixed up with another, a resume would skip data or repeat work. The random test does exercise both through `Mark`, but its failures show a mark number and unit counts rather than a situation that a reader recognises.

I start with two more aliases, `T` for `MapStatus::NonTrimmed` and `S` for `MapStatus::NonScraped`. The tables are readable only because the statuses are single letters, and spelling two of them out in full would break the alignment of every new row. The comment about full names becomes false with this, so it has to change, and the `statuses` array in the random test takes the aliases too. Its five values and their order stay the same, so the fixed seed still produces the same sequence of marks.

In the mark table I want rows that follow what trimming and scraping do. Take a map of 4096 bytes that is finished except for a non-trimmed block at [1024, 3072). Trimming finds a bad sector at each edge and leaves the middle non-scraped. The marks end in `{1024, 512, B}`, `{1536, 1024, S}` and `{2560, 512, B}` between two finished blocks of 1024 bytes each. Scraping gets its own row, where a non-scraped block of 2048 bytes is resolved in four marks to bad, finished and bad again, with the two finished sectors merged into 1024 bytes.

Three smaller rows pin the merge rule for the new statuses. A `T` block and an `S` block that touch must stay two blocks, because they ask for different work, while two `T` blocks that touch must become one. The third row marks `T` at 2048 in a map of 1024 bytes that is already `T`. The expected blocks have a non-tried gap at [1024, 2048), so extending the map must not carry the status of the last block across the hole.

The random test already compares `Blocks()` and `Size()` with the model after each mark, but those lines ask nothing of `Bytes`. The model makes this cheap to add: the number of units holding a status, times 512, is what `Bytes` must return. I loop over the same `statuses` array, so all five are counted after each mark, including those that hold nothing at the moment. I use `ASSERT_EQ` as the neighbouring lines do, so that one wrong count does not repeat itself for thousands of marks, and I print the status character because the trace names only the mark.

For the queries I prefer a separate test to more marks in the existing one, since further marks there would change the byte counts it already expects. The new map has 8192 bytes: 2048 finished, then `T` for 1024, `B` for 512, `S` for 1024, `B` for 512, `T` for 512, and the last 2560 never tried. `Bytes(T)` must therefore be 1536 across two ranges, and `Bytes(S)` must be 1024 in one. The status checks sit on both sides of the borders, for example 3071 against 3072, because an off-by-one in a lookup only shows there.

The written text deserves exact expectations, since other tools read it. I use the 16 sectors of `kSource`, with sectors 4 to 6 non-trimmed, sector 7 bad, sectors 8 to 11 non-scraped and sectors 12 to 15 not tried. The non-trimmed block must come out as `0x00000800  0x00000600  *` and the non-scraped one as `0x00001000  0x00000800  /`. If the writer put a question mark in place of the asterisk today, no test with a fixed expected text would notice, whereas this one fails and shows both texts.

I compare the text only from the `# current_pos` comment onwards. The header lines before it have nothing to do with block statuses, and repeating them would tie a second test to their wording. The same test reads the text back and compares blocks and position. It then goes through all five values of `currentStatus`, because the status line says where a rescue stopped and a resume has to get the same answer back.

Reading needs its own example in the form that ddrescue writes, because a round trip through our own writer and reader could hide a mistake that both share. I add a map of a rescue interrupted while trimming. It has a bad sector at 0x10000, a non-scraped block of 0xE00 bytes from 0x10200, another bad sector at 0x11000, a non-trimmed block of 0x10000 bytes at 0x20000 and a non-tried block after that. The sizes add up to 0x40000, the bad bytes to 0x400, and the status line points at 0x20000 with the asterisk.

The last check goes to `ddrescuelog`, which is independent of our reader. I write it as a new test with a map of its own. Putting unfinished blocks into the existing map would weaken its done-status check, since the tool could then refuse the map because of those blocks rather than because of the bad ones. With sectors 5 and 6 non-trimmed, 20 bad and 21 to 23 non-scraped, the tool must list exactly those numbers when asked for each type in turn.

Two details matter in that command. The asterisk is a shell wildcard, so the whole `--list-blocks` option goes in single quotes. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so the loop always reaches the `std::remove` after it and the temporary map is not left behind when an expectation fails. The test skips itself when the tool is not installed, which is what the existing one does.

I considered folding the trimming and scraping rows into the random test by giving it more marks, which would take less code. It would not help much, because the purpose of these examples is that a failure names the situation. I also stay away from results that the headers do not settle, such as what becomes of equal neighbouring blocks read from a file. Expecting one outcome there would turn a guess into a requirement.

Nothing in the program changes, so what has to hold is that each new expectation follows from the documented behaviour: `Mark` extends with non-tried bytes, neighbours have different statuses, and each status is written as the character its enumerator holds. The arithmetic is the likeliest place for a slip, so I choose block sizes that are multiples of 512 and check that they add up to the size of the map in each example.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Short aliases keep the case tables readable; the two other statuses appear only in the random
-// test, by their full names.
+// Short aliases keep the case tables readable. T and S are what an unfinished rescue leaves behind:
+// blocks still to be trimmed and blocks still to be scraped.
 constexpr MapStatus Q = MapStatus::NonTried;
+constexpr MapStatus T = MapStatus::NonTrimmed;
+constexpr MapStatus S = MapStatus::NonScraped;
 constexpr MapStatus B = MapStatus::Bad;
 constexpr MapStatus F = MapStatus::Finished;
 
@@ -55,6 +57,18 @@
       {"a mark of the whole map", 4096, {{512, 512, F}, {0, 4096, B}}, {{0, 4096, B}}},
       {"a mark across the end", 1024, {{512, 1024, B}}, {{0, 512, Q}, {512, 1024, B}}},
       {"a mark past the end continues a block of its status", 1024, {{0, 1024, F}, {1024, 512, F}}, {{0, 1536, F}}},
+      {"trimming leaves bad edges and a non-scraped middle", 4096,
+       {{0, 4096, F}, {1024, 2048, T}, {1024, 512, B}, {2560, 512, B}, {1536, 1024, S}},
+       {{0, 1024, F}, {1024, 512, B}, {1536, 1024, S}, {2560, 512, B}, {3072, 1024, F}}},
+      {"scraping turns a block bad or finished", 2048,
+       {{0, 2048, S}, {0, 512, B}, {512, 512, F}, {1024, 512, F}, {1536, 512, B}},
+       {{0, 512, B}, {512, 1024, F}, {1536, 512, B}}},
+      {"non-trimmed and non-scraped blocks that meet stay apart", 2048, {{512, 512, T}, {1024, 512, S}},
+       {{0, 512, Q}, {512, 512, T}, {1024, 512, S}, {1536, 512, Q}}},
+      {"non-trimmed blocks that meet merge", 4096, {{1024, 512, T}, {1536, 512, T}},
+       {{0, 1024, Q}, {1024, 1024, T}, {2048, 2048, Q}}},
+      {"a non-trimmed mark beyond the end leaves a non-tried gap", 1024, {{0, 1024, T}, {2048, 512, T}},
+       {{0, 1024, T}, {1024, 1024, Q}, {2048, 512, T}}},
   };
   // Besides the blocks, every case checks that the map's size equals the sum of its block sizes,
   // so a mark that extends the map cannot leave Size out of step with the blocks.
@@ -73,7 +87,7 @@
 // blocks are the runs of equal status of the model.
 TEST(RescueMap, MarksAgreeWithAMapKeptByteByByte) {
   // All five statuses are used, so random marks also merge and split blocks of every kind.
-  const MapStatus statuses[] = {Q, MapStatus::NonTrimmed, MapStatus::NonScraped, B, F};
+  const MapStatus statuses[] = {Q, T, S, B, F};
   // A fixed seed gives the same marks on every run, so the mark named by the trace can be
   // replayed.
   std::uint64_t seed = 12345;
@@ -110,6 +124,11 @@
     // failures from every later mark.
     ASSERT_EQ(map.Blocks(), want);
     ASSERT_EQ(map.Size(), model.size() * 512);
+    // The bytes of each status are the model's units of it, also for a status no block has.
+    for (const MapStatus s : statuses) {
+      const auto units = static_cast<std::uint64_t>(std::count(model.begin(), model.end(), s));
+      ASSERT_EQ(map.Bytes(s), units * 512) << "status " << static_cast<char>(s);
+    }
   }
 }
 
@@ -129,6 +148,33 @@
   EXPECT_EQ(map.StatusAt(2047), B);
   EXPECT_EQ(map.StatusAt(2048), F);
   EXPECT_EQ(map.StatusAt(8192), Q);
+}
+
+// A rescue stopped halfway holds all five statuses: finished up to 2048, then non-trimmed, bad,
+// non-scraped, bad and non-trimmed blocks up to 5632, and 8192 - 5632 = 2560 bytes not tried yet.
+TEST(RescueMap, AnswersForAnUnfinishedRescue) {
+  RescueMap map(8192);
+  map.Mark(0, 2048, F);
+  map.Mark(2048, 1024, T);
+  map.Mark(3072, 512, B);
+  map.Mark(3584, 1024, S);
+  map.Mark(4608, 512, B);
+  map.Mark(5120, 512, T);
+  EXPECT_EQ(map.Bytes(F), 2048u);
+  EXPECT_EQ(map.Bytes(T), 1536u);
+  EXPECT_EQ(map.Bytes(S), 1024u);
+  EXPECT_EQ(map.Bytes(B), 1024u);
+  EXPECT_EQ(map.Bytes(Q), 2560u);
+  EXPECT_EQ(map.Ranges(T), (std::vector<MapBlock>{{2048, 1024, T}, {5120, 512, T}}));
+  EXPECT_EQ(map.Ranges(S), (std::vector<MapBlock>{{3584, 1024, S}}));
+  EXPECT_EQ(map.Ranges(Q), (std::vector<MapBlock>{{5632, 2560, Q}}));
+  // Both sides of the borders between the blocks.
+  EXPECT_EQ(map.StatusAt(3071), T);
+  EXPECT_EQ(map.StatusAt(3072), B);
+  EXPECT_EQ(map.StatusAt(3584), S);
+  EXPECT_EQ(map.StatusAt(4607), S);
+  EXPECT_EQ(map.StatusAt(4608), B);
+  EXPECT_EQ(map.StatusAt(5632), Q);
 }
 
 // The source used by the format tests: device, first sector 63, 16 sectors of 512 bytes each.
@@ -164,6 +210,41 @@
   EXPECT_EQ(back->source, kSource);
 }
 
+// The map of a rescue stopped while trimming: sectors 4..6 non-trimmed, 7 bad, 8..11 non-scraped and
+// 12..15 not tried. Only the text from the status line's heading on is compared here.
+TEST(MapfileText, WritesAnUnfinishedMapAndReadsItBack) {
+  RescueMap map(16 * 512);
+  map.Mark(0, 4 * 512, F);
+  map.Mark(4 * 512, 3 * 512, T);
+  map.Mark(7 * 512, 512, B);
+  map.Mark(8 * 512, 4 * 512, S);
+  map.currentPos = 4 * 512;
+  map.currentStatus = T;
+  const std::string text = FormatMapfile(map, kSource, {"Unfinished"});
+  const std::size_t heading = text.find("# current_pos");
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_EQ(text.substr(heading),
+            "# current_pos  current_status  current_pass\n"
+            "0x00000800     *               1\n"
+            "#      pos        size  status\n"
+            "0x00000000  0x00000800  +\n"
+            "0x00000800  0x00000600  *\n"
+            "0x00000E00  0x00000200  -\n"
+            "0x00001000  0x00000800  /\n"
+            "0x00001800  0x00000800  ?\n");
+  // Whatever the rescue was doing when it stopped, a resume reads the same from the status line.
+  for (const MapStatus s : {Q, T, S, B, F}) {
+    SCOPED_TRACE(static_cast<char>(s));
+    map.currentStatus = s;
+    std::string error;
+    const auto back = ParseMapfile(FormatMapfile(map, kSource, {"Unfinished"}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->map.Blocks(), map.Blocks());
+    EXPECT_EQ(back->map.currentPos, map.currentPos);
+    EXPECT_EQ(back->map.currentStatus, s);
+  }
+}
+
 TEST(MapfileText, ReadsMapsDdrescueWrote) {
   // As ddrescue 1.27 writes them, and as older versions did (no pass; decimal numbers; CRLF).
   const std::string written =
@@ -191,6 +272,28 @@
   m = ParseMapfile("# old\r\n# current_pos  current_status\r\n0 ?\r\n0 1024 +\r\n1024 512 ?\r\n", error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->map.Blocks(), (std::vector<MapBlock>{{0, 1024, F}, {1024, 512, Q}}));
+
+  // A rescue interrupted while trimming: one block is trimmed already, the one at 0x20000 is not.
+  m = ParseMapfile(
+      "# Trimming failed blocks...\n"
+      "# current_pos  current_status  current_pass\n"
+      "0x00020000     *               1\n"
+      "#      pos        size  status\n"
+      "0x00000000  0x00010000  +\n"
+      "0x00010000  0x00000200  -\n"
+      "0x00010200  0x00000E00  /\n"
+      "0x00011000  0x00000200  -\n"
+      "0x00011200  0x0000EE00  +\n"
+      "0x00020000  0x00010000  *\n"
+      "0x00030000  0x00010000  ?\n",
+      error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->map.currentPos, 0x20000u);
+  EXPECT_EQ(m->map.currentStatus, T);
+  EXPECT_EQ(m->map.Ranges(T), (std::vector<MapBlock>{{0x20000, 0x10000, T}}));
+  EXPECT_EQ(m->map.Ranges(S), (std::vector<MapBlock>{{0x10200, 0xE00, S}}));
+  EXPECT_EQ(m->map.Bytes(B), 0x400u);
+  EXPECT_EQ(m->map.Size(), 0x40000u);
 }
 
 // In "past the largest position", the third block starts at the largest 64-bit value and is 2
@@ -265,4 +368,39 @@
   EXPECT_NE(doneStatus, 0) << "a map with bad sectors is no finished rescue: " << done;
 }
 
+// ddrescue's own tool finds the sectors still to be trimmed and scraped in a map we wrote halfway.
+TEST(MapfileText, DdrescuelogReadsOurUnfinishedMap) {
+  if (std::system("command -v ddrescuelog >/dev/null 2>&1") != 0) GTEST_SKIP() << "ddrescuelog is not installed (Debian's gddrescue)";
+  RescueMap map(64 * 512);
+  map.Mark(0, 48 * 512, F);
+  map.Mark(5 * 512, 2 * 512, T);
+  map.Mark(20 * 512, 512, B);
+  map.Mark(21 * 512, 3 * 512, S);
+  map.currentPos = 5 * 512;
+  map.currentStatus = T;
+  char path[] = "/tmp/vorsk-map-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::ofstream(path) << FormatMapfile(map, kSource, {"Unfinished"});
+  const struct {
+    const char* type;
+    const char* blocks;
+  } lists[] = {{"*", "5\n6\n"}, {"/", "21\n22\n23\n"}, {"-", "20\n"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.type);
+    // The quotes keep the shell from expanding the '*'.
+    const std::string command = std::string("ddrescuelog -b512 '--list-blocks=") + list.type + "' " + path + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    std::string listed;
+    char line[256];
+    while (pipe && std::fgets(line, sizeof(line), pipe)) listed += line;
+    const int status = pipe ? ::pclose(pipe) : -1;
+    // EXPECT, not ASSERT: the loop must reach the removal of the temporary map.
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_EQ(listed, list.blocks);
+  }
+  std::remove(path);
+}
+
 }  // namespace
